Cover Unix domain sockets in the socket activation tests. A service manager can hand over a Unix socket as easily as a TCP one, and `LocalAddress` promises to return the path of such a socket, yet the tests work on internet sockets only. We want checks that an inherited Unix listener reports its exact path and accepts a connection, that it keeps its position beside a TCP listener, that Unix datagram and non-listening sockets are refused with the same messages as IPv4 ones, and that a path of the greatest usual length comes back whole.

The contract I start from is the one `Listener` states for `LocalAddress`: "host:port" for internet sockets, the path for a Unix socket, and an empty string when the address is unknown. The Unix part of that promise has no check. The file includes `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, but not `sys/un.h`, so it has no `sockaddr_un` to bind a Unix socket with.

The gap also shows in `NonListeningOrDatagramSocketsAreRefused`. It opens its datagram socket and its stream socket with `AF_INET`, and expects "not a stream socket" for the first and "socket is not listening" for the second. Nothing there says whether the two refusals hold for another address family. A change that read the family before the type could alter the Unix answers, and this test would still pass.

This matters because Unix sockets are an ordinary thing to hand to a service. The address has a completely different shape as well: it is a byte array in `sun_path`, not a number with a port. Code that formats an IPv4 address correctly says nothing about how it reads that array, so the existing address checks cannot stand in for a Unix one.

The first need is a place for the socket files. Binding a Unix socket creates a file, and binding to an existing name fails, so a fixed path would break on a second run or when two runs overlap. I give each test that needs it a `SocketDir`, which calls `mkdtemp` in its constructor and removes the directory with its contents in its destructor. The tests that use no Unix socket then pay nothing for it, which would not be so if `SetUp` created the directory.

I put the directory directly under `/tmp` and not under the test framework's temporary directory. The reason is the size of `sun_path`, which is 108 bytes on Linux. Some build systems choose a long temporary directory, and a perfectly good test would then fail at the path comparison. The template `/tmp/listeners.XXXXXX` has 21 characters, so there is plenty of room for a file name.

Filling the address is needed in three places: when binding the inherited socket, when connecting a client, and when binding in the direct test. I therefore put it in one function, `unixAddress`. It starts from a zeroed `sockaddr_un` and copies at most `sizeof a.sun_path - 1` bytes, so the array always ends in a zero. A path that is too long would be cut, and the comparison with the full path would then fail visibly.

For placing the socket at a descriptor I add `listenUnixAt` to the fixture next to `place`, and let it finish with `place(s, fd)`. Widening the existing TCP helper with one more family is the obvious alternative. However, that helper takes an IP address and has to leave the port to the kernel, whereas a Unix socket has a path and no port, so one function would carry two unrelated meanings of the same argument.

The main test puts one Unix listener at descriptor 3 and sets a count of "1". If `mkdtemp` produces `/tmp/listeners.Ab12Cd`, the path is `/tmp/listeners.Ab12Cd/web.sock`, and `LocalAddress` must return exactly those 30 characters. I compare the whole string, because the test chooses the path itself. A prefix check would miss a trailing zero byte or a cut-off end.

An address alone does not prove that the listener works, so the same test also connects a client to the path that `LocalAddress` returned and accepts on the listener's own descriptor. This needs no second thread. For a Unix stream socket, `connect` returns once the connection is in the listener's queue, and the backlog of 4 leaves room for it. The connection is therefore already waiting when `accept` runs, whether or not the descriptor blocks. If `connect` fails, the `ASSERT_EQ` ends the test before `accept` could wait forever.

The second activation test places a Unix listener at 3 and a TCP listener at 4. `Listeners` documents that the result is in descriptor order, so index 0 must give the socket path and index 1 must start with "127.0.0.1:". The two address forms cannot be confused, so a swapped result fails on both lines. The TCP port is chosen by the kernel, which is why only the prefix is compared there.

For the refusals I run the existing test body once for `AF_INET` and once for `AF_UNIX`, and do not write a second copy. Under the present lines, `socket` is called with `AF_INET` for both the datagram and the stream socket, and the two messages are checked once. With the loop, a Unix datagram socket at 3 must also give "Listeners: FileListener fd 3: not a stream socket", and an unbound Unix stream socket must give "Listeners: FileListener fd 3: socket is not listening". The implementation probably asks the kernel for the socket type and the listening state, and both questions have the same answers for Unix sockets.

The loop leaves descriptors from the first round at 3 and 4 when the second begins. That is harmless, because `place` uses `dup2`, which replaces whatever is open at the target number, and it skips the copy when the socket already has that number. A `SCOPED_TRACE` names the family, since the two rounds expect the same text and a failure would otherwise not show which of them it belongs to.

The last case works on a `Listener` directly, because it concerns the address only. It extends a path in the fresh directory to `sizeof(sockaddr_un::sun_path) - 1` characters, which is 107 on Linux, and expects all of them back. A buffer or length that is slightly too small goes unnoticed with a 30-character path but shows here. I do not go to 108, where the array has no terminating zero, because nothing in the contract says what should happen then.

I also leave out abstract and unnamed Unix sockets. The header says that a Unix socket gives its path and that an unknown address is empty, but it does not say which of these applies to a socket without a path, so a check there would fix a guess. Finally, the opening comment speaks of one last test that needs no activation. With the long-path case there are two, so that sentence has to change, and it should mention Unix sockets as well.

@@ -2,8 +2,9 @@
  * Plays the service manager inside the test process: sockets or other descriptors are placed at 3
  * and 4, the variables are set, and Listeners is called on them. The Activation fixture clears
  * that state before each test and restores the descriptors afterwards. Tests then check the exact
- * error messages, the descriptor flags, the addresses and whether the variables are gone. One last
- * test needs no activation and works on a Listener directly.
+ * error messages, the descriptor flags, the addresses and whether the variables are gone. Unix
+ * sockets are bound in a temporary directory of their own. The last two tests need no activation
+ * and work on a Listener directly.
  */
 #include "lib/systemd/systemd.hpp"
 
@@ -11,15 +12,44 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace lib::systemd {
 namespace {
+
+// A fresh directory for the files of Unix sockets, removed with its contents at the end of the
+// scope. It sits right under /tmp because a socket path has room for only about 100 characters.
+class SocketDir {
+ public:
+  SocketDir() { EXPECT_NE(::mkdtemp(dir_.data()), nullptr); }
+  ~SocketDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_ = "/tmp/listeners.XXXXXX";
+};
+
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The last byte stays 0, so the path is always terminated.
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return a;
+}
 
 // Sets up descriptors 3 and 4 and the activation variables for one test,
 // and puts back whatever the process had there afterwards.
@@ -68,6 +98,15 @@
         GTEST_SKIP() << "no IPv6 loopback";
       }
     }
+    ASSERT_EQ(::listen(s, 4), 0);
+    place(s, fd);
+  }
+  // A listening Unix stream socket bound to path and placed at fd.
+  static void listenUnixAt(int fd, const std::string& path) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_un a = unixAddress(path);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(s, 4), 0);
     place(s, fd);
   }
@@ -182,6 +221,41 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
+TEST_F(Activation, UnixListenerGivesItsPathAndAccepts) {
+  SocketDir dir;
+  const std::string path = dir.file("web.sock");
+  listenUnixAt(3, path);
+  setEnv(self(), "1");
+  auto r = Listeners(true);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].LocalAddress(), path);
+  // The reported address must be good enough to connect to. connect returns once the connection is
+  // queued, so one thread can play both ends.
+  sockaddr_un a = unixAddress((*r)[0].LocalAddress());
+  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int server = ::accept((*r)[0].fd(), nullptr, nullptr);
+  EXPECT_GE(server, 0);
+  ::close(server);
+  ::close(client);
+}
+
+TEST_F(Activation, UnixAndTcpListenersKeepDescriptorOrder) {
+  SocketDir dir;
+  const std::string path = dir.file("web.sock");
+  listenUnixAt(3, path);
+  listenAt(4);
+  setEnv(self(), "2");
+  auto r = Listeners(true);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].LocalAddress(), path);
+  std::string tcp = (*r)[1].LocalAddress();
+  EXPECT_EQ(tcp.rfind("127.0.0.1:", 0), 0u) << tcp;
+}
+
 // The first descriptor is a good listener and the second, /dev/null, is no socket; the result must
 // be the error alone, not a list of one.
 TEST_F(Activation, RegularFileAfterSocketFailsWithNoListeners) {
@@ -197,24 +271,28 @@
 }
 
 TEST_F(Activation, NonListeningOrDatagramSocketsAreRefused) {
-  int d = ::socket(AF_INET, SOCK_DGRAM, 0);
-  place(d, 3);
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  place(s, 4);
-  // With a count of 1 just descriptor 3 is examined; the stream socket waits at 4 for the second
-  // half.
-  setEnv(self(), "1");
-  auto r = Listeners(true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Listeners: FileListener fd 3: not a stream socket");
-  ::close(3);
-  // Puts the stream socket, never passed to listen, at 3 so that the next call gets past the type
-  // check and stops at the listening check.
-  ASSERT_EQ(::dup2(4, 3), 3);
-  setEnv(self(), "1");
-  r = Listeners(true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Listeners: FileListener fd 3: socket is not listening");
+  // The second round replaces whatever the first one left at 3 and 4.
+  for (int family : {AF_INET, AF_UNIX}) {
+    SCOPED_TRACE(family == AF_UNIX ? "Unix" : "IPv4");
+    int d = ::socket(family, SOCK_DGRAM, 0);
+    place(d, 3);
+    int s = ::socket(family, SOCK_STREAM, 0);
+    place(s, 4);
+    // With a count of 1 just descriptor 3 is examined; the stream socket waits at 4 for the
+    // second half.
+    setEnv(self(), "1");
+    auto r = Listeners(true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Listeners: FileListener fd 3: not a stream socket");
+    ::close(3);
+    // Puts the stream socket, never passed to listen, at 3 so that the next call gets past the
+    // type check and stops at the listening check.
+    ASSERT_EQ(::dup2(4, 3), 3);
+    setEnv(self(), "1");
+    r = Listeners(true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Listeners: FileListener fd 3: socket is not listening");
+  }
 }
 
 TEST(ListenerAddress, AnyAddressAndMovedListener) {
@@ -234,5 +312,18 @@
   EXPECT_EQ(moved.LocalAddress(), "0.0.0.0:" + std::to_string(ntohs(a.sin_port)));
 }
 
+TEST(ListenerAddress, LongestUnixPath) {
+  SocketDir dir;
+  // Fills sun_path except for the terminating zero, so a buffer that is too short would show.
+  std::string path = dir.file("");
+  path.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  Listener l(s);
+  sockaddr_un a = unixAddress(path);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(l.LocalAddress(), path);
+}
+
 }  // namespace
 }  // namespace lib::systemd
